In a window run the sound module gets one chance at an output device, at startup. If no device can be opened then, or the open one is unplugged later, the player has no sound until the game restarts, even when another output is available.

Once the audio subsystem is running, the game should find an output again when it next plays an effect while unmuted, or when sound is switched back on. Effects left over from the silent stretch must not burst out. Failed searches must not slow the game at every effect. HasDevice should follow the loss and the return, and both belong in the log.

Init opens the device exactly once. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and stores the result in _device. If that result is 0, it logs a warning and returns. Play and SetMuted then only take the lock and forward to _mixer, so nothing on those paths looks at the device again. A run that starts without an output stays silent until the process starts over.

The same holds for a device that opens and then disappears. _device keeps the old id, and Play goes on locking it and starting voices for an output that no longer exists. SDL reports this state: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a lost device, while a device that is merely paused answers SDL_AUDIO_PAUSED. That makes STOPPED a safe sign of loss, and the module only has to ask.

The first question is where to ask. EngineModule has Init and Shutdown but no per-frame call, so this module has no natural place to poll. The game does call it whenever it plays an effect or changes the mute switch, and those are the moments when a missing output matters. I check at the start of Play when the mixer is not muted, and in SetMuted when the argument is false. While the sound is off nobody would hear a new device, so the search can wait until it is switched on.

One consequence is that the music alone does not bring the sound back; the next effect does. Button clicks and kicks are effects, so the wait is probably short. The alternative is to handle SDL's device events, but events are read elsewhere in the engine, and routing them here would reach beyond this module.

The module needs to remember two things besides _device: whether this run wants a card at all, and when it last tried to open one. An id of 0 cannot tell a headless run from a window run that lost its output, and a headless run must never open a card. I keep both values next to g_active in the anonymous namespace, because they describe the active module in the same way the pointer does.

That placement brings an ownership rule. Another module's Init can take over g_active, so the check does nothing unless the caller is still the active module. Init resets the state before it decides anything. Shutdown clears it only when this module still holds g_active, following the rule that already protects the pointer.

For a lost device I close the old one first and only then open another. Opening first would leave the old device in place if the attempt failed, which is tempting because the stale id would itself mark the loss. However, some SDL backends allow only one open output and would refuse the second. There would also be two devices whose callback reaches the same mixer, each with its own lock. Closing first avoids both problems, and HasDevice then honestly answers false until a new device opens.

Opening a device can stall the game thread, so attempts without a device have to be spaced out. I use three seconds, measured with SDL_GetTicks. A freshly noticed loss skips that wait, because unplugging a headset usually leaves the speakers ready at once. Before opening, I also ask SDL_GetNumAudioDevices for outputs and stop if it answers 0. I do not stop at a negative answer, since that means the list is unknown rather than empty.

Suppose the open in Init fails at tick 2000. Under the present lines, a Play at 4000 and another at 5200 both find _device at 0, and so does every later one. Under the new lines, the Play at 4000 sees 2000 ms since the last attempt, which is below 3000, so it only starts its voice. The Play at 5200 sees 3200 ms and tries again. If a card has been plugged in by then, that effect is heard.

Now suppose device 2 is unplugged and the next Play comes at tick 60000. Today it locks device 2, starts a voice and nothing is heard. With the check, the status is SDL_AUDIO_STOPPED, so device 2 is closed, _device becomes 0 and a new open follows in the same call. The tick subtraction is unsigned, so the counter's wrap is harmless: with a last attempt at 4294966296 and a present tick of 2500, the difference is 3500 and an attempt is due.

Leftover voices need care. With no device open, nothing pulls from the mixer, so effects started during the silence stay at their beginning, up to the sixteen voices the mixer has. If a device then started pulling, they would all sound together. Muting is documented to cut what is playing, so I mute and unmute the mixer before starting the new device, unless it is already muted. Mixer::Reset would also clear the voices, but it sets the start count back as well, and that count should cover the whole run. An effect that is sounding when the device goes away is cut too, which I accept.

The order within a successful reopen matters for threading. The new device opens paused, so its callback does not run while I touch the mixer, and the old device is already closed. Only then do I prepare the sound bank and unpause. The bank must be prepared here too, because a failed open in Init returns before reaching SoundBank::Prepare, and the card's thread must never synthesize samples. That can cost one longer frame the first time a card appears. In Play and SetMuted the check comes before the DeviceLock is built, so the lock takes the id of the new device.

The device settings have to be the same for both opens, so they move into one helper. Fill is a private member, which a free function cannot name, so Init, Play and SetMuted pass it in as the callback. I leave the subsystem start in Init alone: if the subsystem itself does not come up, the run stays silent as it does now, since starting it probably means probing every driver. Failed retries write nothing to the log, because the startup warning or the loss message has already said that the game is silent. A loss is logged once, as _device is 0 from then on, and a successful reopen gets an info line.

A test should confirm that a headless run which plays effects and toggles mute still answers false from HasDevice and keeps its voices and StartCount. The existing mixer tests probably cover most of that. Recovery itself needs a window run on a machine where outputs can come and go, so I would check it by hand: start without an output, plug one in, click a button after three seconds, and listen for one click rather than a burst. Then unplug the active output while another is available and confirm that the next effect moves over to it.

@@ -3,7 +3,8 @@
  * forward to the module that Init made active, and SDL's thread comes in through Fill. Init resets
  * the mixer before the device exists, and Shutdown closes the device before it forgets the module.
  * With no device open, _device is 0 and the same calls run without a lock, so a failed open still
- * leaves a working, silent module.
+ * leaves a working, silent module. Once the audio subsystem runs, Play and an unmuting SetMuted look
+ * for a device to replace one that failed to open or was lost.
  */
 #include "engine/audio/audio_module.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 AudioModule* g_active = nullptr;
+
+/// Opening a device can stall a frame, so repeated tries are at least this far apart.
+constexpr Uint32 RETRY_MS = 3000;
+
+/// What the active module remembers about its sound card besides the device.
+struct CardWatch {
+    bool wanted = false;  // the run plays through a card, whether or not one is open now
+    Uint32 lastTry = 0;   // SDL_GetTicks at the last try to open one
+};
+CardWatch g_card;
 
 /// Holds the device's lock, so the sound card's thread never sees a voice half set.
 class DeviceLock {
@@ -32,6 +43,60 @@
 private:
     unsigned _device;
 };
+
+/// Opens the default output, paused, with `fill` as its callback; 0 when that fails.
+unsigned OpenCard(SDL_AudioCallback fill, AudioModule* module) {
+    SDL_AudioSpec want{};
+    want.freq = SoundBank::SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = module;
+    SDL_AudioSpec have{};
+    // The last 0 allows no changes to the format, so SDL converts for the hardware and Fill can
+    // count on stereo floats at the bank's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+/// Lets a paused device pull. The samples are made first, here on the game thread.
+void StartCard(unsigned device) {
+    SoundBank::Prepare();
+    SDL_PauseAudioDevice(device, 0);
+}
+
+/// Replaces a device that was lost or never opened. Runs on the game thread, outside the lock,
+/// because `device` may change.
+void WatchCard(unsigned& device, Mixer& mixer, SDL_AudioCallback fill, AudioModule* module) {
+    if (!g_card.wanted || g_active != module)
+        return;
+    bool lost = device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (device && !lost)
+        return;
+    Uint32 now = SDL_GetTicks();
+    if (lost) {
+        Log::Warn("sound: the audio device is gone; playing silently until another opens");
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    } else if (now - g_card.lastTry < RETRY_MS) {
+        return;
+    }
+    g_card.lastTry = now;
+    // 0 means no outputs; a negative count means SDL cannot list them, and opening may still work.
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return;
+    device = OpenCard(fill, module);
+    if (device == 0)
+        return;
+    // Voices started in the silence still wait at their first sample: muting cuts them, so they do
+    // not all sound at once. The new device is paused, so nothing else uses the mixer yet.
+    if (!mixer.IsMuted()) {
+        mixer.SetMuted(true);
+        mixer.SetMuted(false);
+    }
+    StartCard(device);
+    Log::Info("sound: audio device opened");
+}
 }  // namespace
 
 AudioModule* AudioModule::Active() {
@@ -42,6 +107,7 @@
     g_active = this;
     _device = 0;
     _openedSubsystem = false;
+    g_card = CardWatch{};
     bool window = config.display == Display::Window;
     _mixer.Reset(window);
     _mixer.SetMuted(false);
@@ -56,24 +122,15 @@
         }
         _openedSubsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = SoundBank::SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioModule::Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The last 0 allows no changes to the format, so SDL converts for the hardware and Fill can
-    // count on stereo floats at the bank's rate. A device opens paused.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // From here on a missing device is looked for again, even if this first try fails.
+    g_card.wanted = true;
+    g_card.lastTry = SDL_GetTicks();
+    _device = OpenCard(&AudioModule::Fill, this);
     if (_device == 0) {
         Log::Warn(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
         return;
     }
-    // The card will pull samples: make them here, on the game thread, while the device is paused.
-    SoundBank::Prepare();
-    SDL_PauseAudioDevice(_device, 0);
+    StartCard(_device);
 }
 
 void AudioModule::Shutdown() {
@@ -84,18 +141,24 @@
     if (_openedSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _openedSubsystem = false;
-    // Another module's Init may have taken over the pointer since; only its current holder clears
-    // it.
-    if (g_active == this)
+    // Another module's Init may have taken over the pointer and the card's state since; only their
+    // current holder clears them.
+    if (g_active == this) {
         g_active = nullptr;
+        g_card = CardWatch{};
+    }
 }
 
 void AudioModule::Play(SoundEffect effect, float volume) {
+    if (!_mixer.IsMuted())
+        WatchCard(_device, _mixer, &AudioModule::Fill, this);
     DeviceLock lock(_device);
     _mixer.Play(effect, volume);
 }
 
 void AudioModule::SetMuted(bool muted) {
+    if (!muted)
+        WatchCard(_device, _mixer, &AudioModule::Fill, this);
     DeviceLock lock(_device);
     _mixer.SetMuted(muted);
 }
